The benchmark prints save_settings_ms and save_text_1k_ms even when the saves fail, and open_1m_ms even when the long text never reached the disk. A folder that refuses writes, or a full disk, therefore gives figures that look valid but measure something else. A failed save should end the run with exit code 1 and the reason on standard error, without a figure for that measurement.

Both writeSetInfo and writeNoteText return false when the file could not be written, and give the reason through their `why` argument. The benchmark ignores that result in all three places where it saves. medianMs only times the work it is given, so a refused save counts as a sample like any other, and its median is printed under the name of a save. The 1 MB text is also written without a check, right before the measurement that depends on it.

Take a folder that refuses writes. Today every call of writeSetInfo gives false, yet save_settings_ms is still printed with the time of a refused attempt, and the run goes on to save_text_1k_ms. With the change, the first false clears `saved`, no save_settings_ms line appears, and main returns 1 after printing the path and the reason. Now take a disk with room for the small files but not for the long text. A failed writeNoteText leaves the old file whole, so `textPath` still holds the 512 characters of `kilobyte` plus a number, and open_1m_ms describes opening that short note. With the change the run ends before any window is built.

The check has to sit inside the timed lambda, because a disk can fill up partway through the runs. I keep one `saved` flag and write `saved = saved && ...`, so the first failure sticks, `why` keeps the reason for it, and the remaining runs skip the write. The cost added to a successful save is one test of a bool, which is negligible next to a file replacement. Making medianMs take work that returns a bool is the other obvious way, but the speak and window measurements have no such result and would have to invent one. Calling std::exit inside the lambda would skip the destructor of the QApplication in main, so I return from main instead.

Cleaning up needs some care, since the benchmark is meant to remove its files. When the small text save fails, the settings saves have all succeeded, so I remove `settingsPath`. When the long text fails, the small text has been saved too, so both files go. I do not remove the file whose own timed saves were refused: writeNoteText never replaces a file it could not have read, and deleting such a file afterwards would defeat that. The price is that a series which fails partway leaves its last successful save in the folder.

A successful run prints the same names in the same order, and writeSetInfo still gets an empty `basePath`, which is its default. Exit code 1 is new for whoever runs the benchmark from a script, so the usage comment at the top mentions it. A check could put a directory in the place of `settingsPath` and expect exit code 1, a message with that path on standard error and no save_settings_ms line. Doing the same with `textPath` should give save_settings_ms but not save_text_1k_ms, and leave no settings file behind.

@@ -4,7 +4,8 @@
 //   deskMemoBench FOLDER [SAVES]
 //
 // Prints one "name milliseconds" line per figure (medians). FOLDER should be on the disk the
-// note would live on; the files are made and removed there.
+// note would live on; the files are made and removed there. A save that fails ends the run with
+// exit code 1 and the reason on standard error: its time would be no figure for a save.
 #include "app/languageChoice.h"
 #include "app/startup.h"
 #include "note/deskMemo.h"
@@ -56,6 +57,13 @@
     std::fflush(stdout);
 }
 
+// Says on standard error which file could not be saved and why, and gives the exit code.
+int saveFailed(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "deskMemoBench: can't save %s: %s\n", qPrintable(path), qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,22 +82,37 @@
 
     SetInfo info = storage::defaultSetInfo();
     int step = 0;
-    report("save_settings_ms", medianMs(saves, [&] {
-               info.startPos.rx() = 500 + step++ % 7;
-               storage::writeSetInfo(settingsPath, info);
-           }));
+    bool saved = true; // until a save fails; the runs after that one save nothing
+    QString why;
+    const double settingsMs = medianMs(saves, [&] {
+        info.startPos.rx() = 500 + step++ % 7;
+        saved = saved && storage::writeSetInfo(settingsPath, info, QString(), &why);
+    });
+    if (!saved)
+        return saveFailed(settingsPath, why);
+    report("save_settings_ms", settingsMs);
     const QString kilobyte = longText(1024).left(1024 / 2);
-    report("save_text_1k_ms", medianMs(saves, [&] {
-               storage::writeNoteText(textPath, kilobyte + QString::number(step++));
-           }));
+    const double textMs = medianMs(saves, [&] {
+        saved = saved
+            && storage::writeNoteText(textPath, kilobyte + QString::number(step++), &why);
+    });
+    if (!saved) {
+        QFile::remove(settingsPath);
+        return saveFailed(textPath, why);
+    }
+    report("save_text_1k_ms", textMs);
 
     // What start-up adds in each session: English loads the note's translation, Chinese only Qt's.
     report("speak_en_ms", medianMs(saves, [] { app::speak(QStringLiteral("en")); }));
     report("speak_zh_ms", medianMs(saves, [] { app::speak(app::sourceLanguage()); }));
 
     // Opening: the window reads the text, builds both pages around it and is shown on screen.
-    storage::writeNoteText(textPath, longText(1024 * 1024));
+    saved = storage::writeNoteText(textPath, longText(1024 * 1024), &why);
     QFile::remove(settingsPath);
+    if (!saved) {
+        QFile::remove(textPath); // still the short text from above
+        return saveFailed(textPath, why);
+    }
     storage::setExecutablePathOverride(folder + QStringLiteral("deskMemo"));
     report("open_1m_ms", medianMs(3, [] {
                deskMemo window;
